The 2D mapping fits the flat layer by its pixel counts alone, so footage with non-square pixels comes out stretched or squashed. The layer should keep the proportions it has on display, using the pixel aspect ratio the host reports. Square-pixel footage must render as before.

Mapping2D computes the layer's aspect ratio `a` as `iw / ih`, where both values are pixel counts taken from `inputWidth` and `inputHeight`. That equals the shape on display only if each pixel is square. The host does report the pixel shape, in the `pixel_aspect_ratio` field of `PF_InData`, but this calculation does not read it. An anamorphic layer is therefore fitted into the unit square with the wrong proportions.

The remedy is to multiply the width by the pixel aspect ratio before dividing by the height. The two branches on `a` then need no change, because they only rely on `a` being the ratio of displayed width to displayed height. I do not scale `inputWidth` itself, because it is also the pixel count that source positions depend on. SetAspectCrop also works from a width and a height, but it receives them from its callers and concerns the reframed view, so I leave it out of this.

Take a 720 by 576 layer with a ratio of 16/15. At present `a` is 1.25, so a remapped `v` of 0.2 becomes 0.125. With the pixel shape included, `a` is 4/3 and the same `v` becomes 0.1. The correction can also change which side counts as the longer one: an 80 by 100 layer with a ratio of 2/1 goes from 0.8 to 1.6, so `v` is adjusted instead of `u`. With a ratio of 1/1 the factor is exactly 1.0 and `a` is the same as today.

`inData` is null in a default-constructed Renderer, and a host may leave the ratio at zero. Both cases, along with a negative numerator, fall back to square pixels, which also avoids a division by zero. Tests should pin down the 1/1 and 0/0 ratios giving equal results, and a 16/15 ratio moving the sampled row, through both `Apply2DMapping` and `cb_Apply2DMapping`. If another render path does the same fit, it probably needs the same factor, and that still has to be checked.

@@ -80,6 +80,16 @@
     return RemapAndSample(r, remapper, AxisPosition(x, w), AxisPosition(y, h), out);
 }
 
+// Displayed width of one input pixel relative to its height, as the host
+// reports it. Without a usable ratio the pixels count as square.
+double PixelAspect(const Renderer& r)
+{
+    if (r.inData == nullptr) return 1.0;
+    const PF_RationalScale& ratio = r.inData->pixel_aspect_ratio;
+    if (ratio.num <= 0 || ratio.den == 0) return 1.0;
+    return static_cast<double>(ratio.num) / ratio.den;
+}
+
 PixelResult Mapping2D(Renderer& r, EquiRemaper& remapper, A_long x, A_long y, PF_Pixel* out)
 {
     const double iw = r.inputWidth;
@@ -89,9 +99,11 @@
     double v = AxisPosition(y, ih);
     remapper.remap(u, v);
 
-    // The flat layer keeps its aspect ratio inside the unit square: its
-    // longer side spans 0 to 1.
-    const double a = iw / ih;
+    // The flat layer keeps its displayed aspect ratio inside the unit square:
+    // the side that is longer on display spans 0 to 1. Non-square pixels
+    // widen or narrow the layer, so their shape counts as well as the size
+    // in pixels.
+    const double a = iw * PixelAspect(r) / ih;
     if (a > 1) v = v * a - (a - 1) / 2;
     if (a < 1) u = u / a - (1 / a - 1) / 2;
     u = std::max(std::min(u, 1.0), 0.0);
